The hostile-server tests check a whole answer one byte over the cap, but the frames they serve never exceed their own part of it. A page that names more frames than the browser loads is not tested either. Either limit could break without a failing test, and a hostile page could then make the window read or request more than intended. I want cases showing that a frame one byte over its share is dropped while the page's other frames are kept, and that frames past the browser's limit are never requested. The existing checks must stay as strict.

The scripted server here has two frame bodies, `/short-lines` and `/bare-crs`. The second is exactly `FrameShare` bytes long, and the request counts at the end of the sequence test show that both are fetched once per hop. The oversized case in the handler is a whole answer of `Cap + 1` bytes, not a frame. The limit on a page is therefore tested from both sides, while the limit on a frame is only ever approached from below.

The number of frames has the same gap. The comment above `FrameShare` speaks of four frames, and `TCppWebBrowser::MaxFrames` is 20, so a hop's page stays well under that limit. The browser's interface says that further frame elements are not loaded and that the frames of a page share one document's cap in equal parts. Both promises matter against a hostile server, because together they bound what one reply can cost the window.

For the share I want a page with four frames, all on the page's own server. The cap is 32 KiB, so each share is 8192 bytes. Two frames are the existing bodies, one is a new body of `FrameShare + 1` bytes, and the last is a tiny one. Keeping all four on the same server leaves no doubt about the divisor, since none of them is refused for coming from elsewhere. Placing the oversized frame second also shows that its failure does not take the frames after it along.

For the limit on the number of frames, I name `MaxFrames + 5` frames and give each its own target. Deriving the number from the browser's constant keeps the page over the limit if that constant changes. Each numbered frame answers with its own target as the body, so the test can tell which document landed at which index. With today's value, numbers 1 to 20 should be requested once each and 21 to 25 not at all.

I considered extending the hop pages that the sequence test already serves. That would change the share behind `FrameShare` and mix new failures into a test about the window staying responsive. The fixture's `Load` takes a path straight into the window's browser and waits for the end, outside any sequence, which fits better: the loaded page stays available through `Document()`, so I can look at its frames directly. The sequence test only sees positions and request counts, and a request count cannot show whether a frame's body was kept.

The browser's interface gives me what I need for the assertions. `Frame(index)` is null when there is no such frame or when its page could not be loaded, so a null result covers both the oversized frame and the ones past the limit. I leave `FrameCount()` alone, because whether it includes frames past the limit is not clear from its description. For the oversized frame I also check that it was requested once; otherwise a null could just mean that the browser never asked for it.

The share depends on the browser's cap, which defaults to 1 MiB. The window probably sets `NetGeoReplyMaxBytes` when it creates the control, but I set it explicitly in the share test, so that the arithmetic does not depend on where that happens. The whole-answer case in the sequence test still covers the window's own setting. The test on the number of frames needs no cap of its own, since its bodies are only a few bytes long.

Take the two new requests under the present handler. `/shares` and `/many-frames` match none of the special targets, so they fall through to the last branch and receive the ordinary hop page with its four frames. With the new branches, `/shares` yields frames of 8192 bytes, null, 8192 bytes and the text `/numbered/1`. `/many-frames` yields 20 documents and a null at index 20, and the server never receives `/numbered/21`.

Both new tests count requests by target, as the sequence test does twice with `std::count`, so I put that into a small fixture helper and use it in all three tests. The two existing expectations still compare the counts for `/short-lines` and `/bare-crs` with `HopsAtTheCap`, so they are as strict as before. The opening comment should mention the two new guarantees, and the comment on `FrameShare` has to say that only a hop's page has two frames elsewhere.

@@ -1,6 +1,7 @@
 // A hostile NetGeo server that answers every hop at the browser's cap, with pages that name
 // frames on its own and on other ports: the window goes on handling events, frames from
-// elsewhere are never requested, and an answer over the cap is not read.
+// elsewhere are never requested, and an answer over the cap is not read. Nor is a frame over
+// its share of the cap, and frames beyond the browser's limit are never requested.
 #include "GeoFixture.h"
 
 #include "app/Settings.h"
@@ -15,8 +16,12 @@
 constexpr int HopsAtTheCap = 30;
 const std::string Reply = "LAT: 1\r\nLONG: 2\r\nSTATUS: OK\r\n";
 
-// Four frames, two of them elsewhere: each of the page's frames gets a quarter of the cap.
+// Four frames to a page (two of a hop's are elsewhere): each gets a quarter of the cap.
 constexpr std::size_t FrameShare = Cap / 4;
+
+// More frames than the browser loads for one page, each with a target of its own.
+constexpr int FramesNamed = TCppWebBrowser::MaxFrames + 5;
+std::string NumberedFrame(int number) { return "/numbered/" + std::to_string(number); }
 
 class HostileFrames : public GeoFixture {
 protected:
@@ -29,6 +34,19 @@
                   client.Reply(lines, "text/html");
               } else if (target == "/bare-crs") {
                   client.Reply(std::string(FrameShare, '\r'), "text/html");
+              } else if (target == "/over-share") {
+                  client.Reply(std::string(FrameShare + 1, '\n'), "text/html");
+              } else if (target == "/shares") {
+                  client.Reply("<frameset><frame src=/short-lines><frame src=/over-share>"
+                               "<frame src=/bare-crs><frame src=/numbered/1></frameset>",
+                               "text/html");
+              } else if (target == "/many-frames") {
+                  std::string page = "<frameset>";
+                  for (int number = 1; number <= FramesNamed; ++number)
+                      page += "<frame src=" + NumberedFrame(number) + ">";
+                  client.Reply(page + "</frameset>", "text/html");
+              } else if (target.rfind("/numbered/", 0) == 0) {
+                  client.Reply(target, "text/html");
               } else if (AddressOf(target) == "192.0.2.99") {
                   client.Reply(Reply + std::string(Cap + 1 - Reply.size(), '\n'), "text/html");
               } else {
@@ -42,6 +60,12 @@
 
     LoopbackHttpServer elsewhere{
         [](const Exchange& client, const std::string&) { client.Reply("fremd"); }};
+
+    // How often the NetGeo server was asked for a target.
+    auto TimesAsked(const std::string& target) const {
+        const auto targets = server->Targets();
+        return std::count(targets.begin(), targets.end(), target);
+    }
 };
 
 TEST_F(HostileFrames, ThirtyHopsAtTheCapKeepTheWindowAnsweringAndFramesStayHome) {
@@ -66,9 +90,8 @@
         EXPECT_EQ(Position(row), (Cells{"1", "2"})) << "row " << row;
     EXPECT_EQ(Position(HopsAtTheCap + 1), (Cells{"0,0", "0,0"})) << "over the cap";
     EXPECT_TRUE(elsewhere.Targets().empty());
-    const auto targets = server->Targets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/short-lines"), HopsAtTheCap);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/bare-crs"), HopsAtTheCap);
+    EXPECT_EQ(TimesAsked("/short-lines"), HopsAtTheCap);
+    EXPECT_EQ(TimesAsked("/bare-crs"), HopsAtTheCap);
 
     // The timer ticked while the hops were read, in their order.
     ASSERT_FALSE(rowsAtTicks.empty());
@@ -76,4 +99,35 @@
     EXPECT_LT(rowsAtTicks.front(), HopsAtTheCap);
 }
 
+TEST_F(HostileFrames, AFrameOverItsShareIsNotReadAndTheOthersAre) {
+    // The shares follow from the cap.
+    form->CppWebBrowser1->SetMaxBytes(NetGeoReplyMaxBytes);
+    ASSERT_NO_FATAL_FAILURE(Load("/shares"));
+    const THTMLDocument* page = form->CppWebBrowser1->Document();
+    ASSERT_NE(page, nullptr);
+    for (int index : {0, 2}) {
+        ASSERT_NE(page->Frame(index), nullptr) << "frame " << index;
+        EXPECT_EQ(page->Frame(index)->Text().size(), FrameShare) << "frame " << index;
+    }
+    EXPECT_EQ(TimesAsked("/over-share"), 1);
+    EXPECT_EQ(page->Frame(1), nullptr) << "over its share";
+    ASSERT_NE(page->Frame(3), nullptr);
+    EXPECT_EQ(page->Frame(3)->Text(), NumberedFrame(1));
+}
+
+TEST_F(HostileFrames, FramesBeyondTheBrowsersLimitAreNeverRequested) {
+    ASSERT_NO_FATAL_FAILURE(Load("/many-frames"));
+    const THTMLDocument* page = form->CppWebBrowser1->Document();
+    ASSERT_NE(page, nullptr);
+    for (int number = 1; number <= FramesNamed; ++number) {
+        const std::string target = NumberedFrame(number);
+        const bool loaded = number <= TCppWebBrowser::MaxFrames;
+        EXPECT_EQ(TimesAsked(target), loaded ? 1 : 0) << target;
+        const THTMLDocument* frame = page->Frame(number - 1);
+        ASSERT_EQ(frame != nullptr, loaded) << target;
+        if (loaded)
+            EXPECT_EQ(frame->Text(), target);
+    }
+}
+
 } // namespace
